The dialog test for the unit labels says that only saving turns both labels from months to hours, yet it reads the second label only after the save. A label that changes as soon as a method is chosen would go unnoticed. The test should hold both labels to the stored method before and after saving, and also when a later choice is cancelled.

TheUnitLabelsFollowTheStoredMethod stores component C1 with method "1", lists it, chooses index 1 in CMBDEPRE and saves. Its closing comment says that only the save turns both labels from months to hours. The checks do not support that for both: lblUnidad is read when the row is listed, after the choice and after the save, while lblUnidadNiif is read only once, at the very end. The cause is simply that each label is asserted by hand, and the second one was left out of the two earlier steps.

Take a dialog that sets lblUnidadNiif to "Horas" as soon as the user picks index 1. Under the present checks, lblUnidad still says "Meses" before the save, both labels say "Horas" after it, and the test passes although the stored method was still "1" when the second label changed. If both labels are compared together, that step gives "Meses", "Horas" against the expected "Meses", "Meses", and the test fails where the fault is.

I could add the two missing assertions on lblUnidadNiif, but the same omission could then creep in again at the next step. I prefer a small fixture helper, unidades, that returns both texts as one list, so that every check covers the pair. The test file already compares QStringList values, so a failure prints both labels. Choosing a method also happens more than once now, so setCurrentIndex and the hand-sent activated signal go into elegirMetodo, together with the comment that explains why the signal is needed.

There is a second gap. The only choice left unsaved is made while the labels say "Meses", so nothing checks that an unsaved choice leaves "Horas" alone. After the save I therefore edit again, choose index 0, and expect both labels to stay at "Horas", both while the choice is pending and after Cancel. A dialog that sets the labels from the combo box would show "Meses" there and fail. I also check that the dataset really is in Edit before that choice, because otherwise the cancel would prove nothing, and that TIPODEPRE is still "2" afterwards. I stop at Cancel rather than saving method "1" again, because a second save would bring the save rules into a test about labels, and the cancelled choice already separates the stored method from the one in the box.

The expectations follow from what the test already states: method "1" reads as months, index 1 is stored as "2", and method "2" reads as hours. The dialog's header also describes the unit labels as set by the current row's method. I am inferring that lblUnidadNiif starts at "Meses" for method "1", which the existing comment implies. No existing check is lost, since each earlier reading of lblUnidad is now part of the pair, and the dialog itself needs no change.

@@ -60,6 +60,16 @@
         m_datos.BDActual.execute(QStringLiteral("INSERT INTO DEENTRADAACTCOMP (DETRANSAID, CODIGOCOMP, TIPODEPRE, "
                                                 "PORCENTAJEVALOR) VALUES (?, ?, ?, 50)"),
                                  {detransaId, QString::fromLatin1(codigo), QString::fromLatin1(metodo)});
+    }
+    // Both unit labels together, so that no check looks at one and forgets the other.
+    static QStringList unidades(const TDeEntradaActComp& d) {
+        return {d.lblUnidad->text(), d.lblUnidadNiif->text()};
+    }
+    // Qt emits activated only when the user chooses, not on setCurrentIndex(), so the signal is
+    // sent by hand.
+    static void elegirMetodo(TDeEntradaActComp& d, int indice) {
+        d.CMBDEPRE->setCurrentIndex(indice);
+        Q_EMIT d.CMBDEPRE->activated(indice);
     }
     // Lists the components of all entries in order of creation, not just those of m_linea.
     QStringList codigos() {
@@ -160,22 +170,28 @@
 }
 
 TEST_F(DeEntradaActComp, TheUnitLabelsFollowTheStoredMethod) {
+    const QStringList meses{QStringLiteral("Meses"), QStringLiteral("Meses")};
+    const QStringList horas{QStringLiteral("Horas"), QStringLiteral("Horas")};
+    const QString metodo = QStringLiteral("SELECT TIPODEPRE FROM DEENTRADAACTCOMP");
     componente("C1", m_linea, "1");
     TDeEntradaActComp& d = dialogo();
     d.btnLista->click();
-    EXPECT_EQ(d.lblUnidad->text(), QStringLiteral("Meses"));
+    EXPECT_EQ(unidades(d), meses);
     d.DBNavigator->btnClick(B::Edit);
-    d.CMBDEPRE->setCurrentIndex(1);
-    // Qt emits activated only when the user chooses, not on setCurrentIndex(), so the signal is
-    // sent by hand.
-    Q_EMIT d.CMBDEPRE->activated(1);
-    EXPECT_EQ(d.lblUnidad->text(), QStringLiteral("Meses"));
-    d.DBNavigator->btnClick(B::Post);
-    EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT TIPODEPRE FROM DEENTRADAACTCOMP")).toString(),
-              QStringLiteral("2"));
+    elegirMetodo(d, 1);
+    EXPECT_EQ(unidades(d), meses);
+    d.DBNavigator->btnClick(B::Post);
+    EXPECT_EQ(m_datos.BDActual.scalar(metodo).toString(), QStringLiteral("2"));
     // Index 1 is stored as method "2", and only the save turns both labels from months to hours.
-    EXPECT_EQ(d.lblUnidad->text(), QStringLiteral("Horas"));
-    EXPECT_EQ(d.lblUnidadNiif->text(), QStringLiteral("Horas"));
+    EXPECT_EQ(unidades(d), horas);
+    // A choice that is never saved leaves the hours of the stored method, pending or cancelled.
+    d.DBNavigator->btnClick(B::Edit);
+    EXPECT_EQ(d.DataSet()->state(), data::State::Edit);
+    elegirMetodo(d, 0);
+    EXPECT_EQ(unidades(d), horas);
+    d.DBNavigator->btnClick(B::Cancel);
+    EXPECT_EQ(unidades(d), horas);
+    EXPECT_EQ(m_datos.BDActual.scalar(metodo).toString(), QStringLiteral("2"));
 }
 
 // The width is kept while it suffices (A0099 to A0100) and grows on a carry (A999 to A1000).
